Two of the patch description tests repeat themselves. The low-pass test renders a note and takes its RMS twice, once through the filter and once without it, with the same frame counts written out each time. The small-song test has two loops that both check that a list of phrases occurs in a text. Please state each of these measurements and checks once, so that the tests show what they compare. Every phrase, note and limit checked today must stay checked, and a failed phrase check must still name the missing phrase and, inside a program block, the program.

The low-pass test compares a filtered and an unfiltered patch through the lambda `throughFilterDb`. Its body renders `plain` and `filtered` separately, each for 16384 frames, and then takes `test::rms` of each buffer from sample 8192 over 8192 samples. The two halves differ only in the patch they use. The number 8192 appears four times and has to stay half of 16384, which appears twice, so changing the note length means changing six literals together.

The small-song test has the same kind of repetition in its text checks. One loop walks over the phrases expected in the whole description, and another walks over the phrases expected in one program's block. Both do `find`, compare with `std::string::npos` and print the phrase. The only real difference is that the second loop puts the program number in front of the phrase.

For the filter test I want a helper that measures one patch: `heldLevelDb` renders a note and returns the RMS level of the second half in dB. The lambda then becomes the filtered level minus the plain level. A helper that takes both patches and returns the ratio would also work, but it would still need two renders and two RMS calls inside, so the duplication would only move. Measuring one patch at a time removes it, and the half-length becomes `kFrames / 2` instead of a second number to keep in step.

The subtraction is the same quantity as the present quotient, because the logarithm of a ratio is the difference of the logarithms. If the filtered RMS is 0.05 and the plain RMS is 0.1, the present line computes 20 · log10(0.5), about -6.02 dB. The new lines compute about -26.02 dB minus -20 dB, which is again about -6.02 dB. The last bits of the double can differ, which is far below anything that a limit of a few dB can resolve. Silence behaves alike too: a filtered RMS of zero against a non-zero plain RMS gives minus infinity both ways, and zero on both sides gives NaN both ways.

For the text checks I want `expectContains`, which takes the text, a list of phrases and an optional prefix for the failure message. I considered putting `SCOPED_TRACE` around the program loop instead of passing a prefix, but that would move the program number out of the message and into a separate trace line. With the prefix the message stays as it is: if program 3 lacks "cents", the present loop prints "program 3: cents", and the helper prints the same when its `where` argument is "program 3: ". For the whole description the prefix is empty, so a missing "lookahead delay " is still reported as that phrase alone.

The check has to remain an `EXPECT_NE`, not an `ASSERT_NE`. Both loops go on after a missing phrase today, so one run reports everything that is absent, and a fatal assertion would stop at the first gap. One small difference remains: googletest reports the line of the assertion, which is now inside the helper for both callers. The phrase and the program prefix still tell which check failed, so I accept that.

The phrase list is a `std::initializer_list<const char*>`, so the calls can keep their braced lists of literals exactly as they stand, and no container has to be built. The helper names that type itself, so I include `<initializer_list>` directly and do not rely on another header for it. The comment about skipping the onset belongs with the measurement and moves to `heldLevelDb`, while the remark that the unfiltered render cancels the oscillator and envelope levels stays in the lambda, reworded for a subtraction.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the phrase lists stay complete, that the note still goes through both patches, and that the measured window is still samples 8192 to 16383.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -50,6 +51,22 @@
     return left;
 }
 
+// RMS level in dB of a note held on program 0, over the second half of the render only, after the
+// note's onset.
+double heldLevelDb(const PatchBuilder& patch, uint8_t note) {
+    constexpr uint32_t kFrames = 16384;
+    const std::vector<float> x = renderNote(patch, note, kFrames);
+    return 20.0 * std::log10(test::rms(x.data() + kFrames / 2, kFrames / 2));
+}
+
+// Expects every one of `phrases` in `text`. A failure prints `where`, then the missing phrase.
+void expectContains(const std::string& text, std::initializer_list<const char*> phrases,
+                    const std::string& where = "") {
+    for (const char* phrase : phrases) {
+        EXPECT_NE(text.find(phrase), std::string::npos) << where << phrase;
+    }
+}
+
 TEST(PatchDescription, AttackTimeIsWhenTheRenderedNoteReachesItsPeak) {
     for (uint8_t attack : {40, 70, 100}) {
         SCOPED_TRACE(static_cast<int>(attack));
@@ -91,12 +108,8 @@
         const double cornerHz = figureAfter(describe(filtered), "-3 dB at");
         // Through the filter against without it, relative to the pass band at note 40.
         const auto throughFilterDb = [&](uint8_t note) {
-            const std::vector<float> in = renderNote(plain, note, 16384);
-            const std::vector<float> out = renderNote(filtered, note, 16384);
-            // RMS over the second half only, after the note's onset. Dividing by the unfiltered
-            // render cancels the oscillator and envelope levels.
-            return 20.0 * std::log10(test::rms(out.data() + 8192, 8192) /
-                                     test::rms(in.data() + 8192, 8192));
+            // Subtracting the unfiltered level cancels the oscillator and envelope levels.
+            return heldLevelDb(filtered, note) - heldLevelDb(plain, note);
         };
         // Note 40 is about 41.2 Hz; every other gain is taken against it.
         const double passBandDb = throughFilterDb(40);
@@ -123,10 +136,8 @@
     const std::string text = describeSong(layout);
     // printf writes NaN as nan or -nan; \b keeps longer words from matching.
     EXPECT_FALSE(std::regex_search(text, std::regex("\\bnan\\b"))) << text;
-    for (const char* line : {"\nglobals\n", "  reverb: tail to -60 dB ", "  master compressor: ",
-                             "lookahead delay ", "first tempo 120.00 bpm"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    expectContains(text, {"\nglobals\n", "  reverb: tail to -60 dB ", "  master compressor: ",
+                          "lookahead delay ", "first tempo 120.00 bpm"});
     const uint32_t programs = readLe32(layout.bank) / 4;
     ASSERT_GT(programs, 0u);
     for (uint32_t p = 0; p < programs; ++p) {
@@ -136,10 +147,10 @@
         // The block runs to the next "program " or, for the last program, to the end, because
         // substr clamps the npos length.
         const std::string block = text.substr(at, text.find("program ", at + 1) - at);
-        for (const char* key : {"Hz", "ms", "dB", "cents", "beats", "amp envelope: attack",
-                                "filter 1: ", "channel compressor: "}) {
-            EXPECT_NE(block.find(key), std::string::npos) << "program " << p << ": " << key;
-        }
+        expectContains(block,
+                       {"Hz", "ms", "dB", "cents", "beats", "amp envelope: attack", "filter 1: ",
+                        "channel compressor: "},
+                       "program " + std::to_string(p) + ": ");
     }
 }
 
